When a MEMOLINE case fails, its message gives only the short description. The text, width, line number, tab size and wrap setting have to be looked up in the table, and a wrong length or bad padding does not show the line that came back. The check that lines fit the width has the same gap. Failures there should show the call and the offending line. The refusal of bad arguments also needs firmer coverage: zero and negative widths, a negative line number, the accepted widths 5 and 254, and how normalise_memo_layout treats widths and tab sizes.

GivesTheLinePaddedToTheWidth calls rt::MEMOLINE with five values taken from a LineCase, yet each of its assertions streams only c.what, the last one with a fixed remark that padding is blanks. When a case fails, I read something like "width above 254" and then have to find that row in the table to learn which text, width, line number, tab size and wrap setting were passed. Those are exactly the facts needed to reproduce the failure, and the test already holds them when it reports.

Two of the assertions also hide the result. The length check compares int(got.size()) with c.width, so a failure gives two numbers and not the returned line. The padding check compares a position with std::string::npos, so a failure gives an index next to a very large number. In both cases the returned string is the first thing I want to see, and it is in a local variable at that point.

GoogleTest adds little by itself. It reports the parameter of a failing parameterised test, but LineCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct. A PrintTo overload next to LineCase is the hook the library offers for this. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. The overload improves the library's own report, and testing::PrintToString(c) lets the assertions reuse the same sentence.

I considered streaming the fields separately in every assertion, but that would repeat a long expression four times and leave the parameter dump unreadable. An operator<< would also work, but PrintTo makes it clear that the format exists only for test output. The text goes through testing::PrintToString as well, because memo texts contain CR, LF, tabs and the byte 8Dh. Streamed raw, these would break up the message or disappear from it, while the library's string printer shows them quoted and escaped.

Take the existing row with text "abc", width 255 and line 1, which expects no line. If MEMOLINE wrongly returned one, the present message would compare that string with the empty text and add only "width above 254". With the printer it adds MEMOLINE("abc", width 255, line 1, tab size 4, wrap on) [width above 254], followed by a remark that an empty result is expected. For a padding failure, suppose "abc" at width 254 came back with an x in the last column. The present check reports position 253 against npos, whereas the new message also contains the whole returned line.

The loop over memo_lines has a smaller version of the same weakness. EXPECT_LE(int(l.size()), width) would report 8 against 7 for an eight-character line at width 7, without saying which line was too long. Adding the line to the message settles that. The condition itself stays as it is, and so do the conditions in the parameterised test: only what is streamed after them changes, so no check becomes weaker.

The other half of the work is the refusal of unusable arguments. The table rows around the end cover widths 4 and 255, which lie just outside the range. The header promises an empty result for any width outside 5 to 254 and for a line number below 1. I therefore want rows for width 0, width -1 and line number -1, since a careless conversion to an unsigned type could let negative values through. A row at width 254 belongs with them, because a refusal test at 255 says little unless the largest permitted width is known to work. The new rows go after the existing ones, so the index-based case names already in use keep their meaning.

MEMOLINE returns the same empty string for a refused width and for a line past the end, so its result alone cannot tell me which reason applied. The header also declares normalise_memo_layout, which returns false when the width is out of range, and memo_lines, which returns nothing for an unusable layout. Testing both directly pins the refusal itself. At 5 and 254 the same test expects true, an unchanged width, and one line for "abc", which fits in either width.

Tab sizes are treated differently: they are corrected, not refused. The documented rule is that a size below 3 becomes 2 and a size not below the width becomes the width minus 1. At width 10 that means -1, 0 and 2 all give 2, 3 and 9 stay as they are, and 10 gives 9. At width 5, a tab size of 8 gives 4. The values on either side of each limit matter most, because an off-by-one comparison would show up there and hardly anywhere else.

All these expectations follow from the documented contract, so they should hold without touching the runtime, though the suite still has to be run to confirm it. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Breaking memo texts into screen lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/screen/memoline.h"
@@ -22,19 +23,28 @@
   bool exists = true;
 };
 
+// Shows a case as the call it makes; gtest would print the raw bytes of the struct otherwise.
+// The text is printed escaped, so breaks, tabs and 8Dh stay readable.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "MEMOLINE(" << testing::PrintToString(c.text) << ", width " << c.width << ", line " << c.line
+      << ", tab size " << c.tab_size << ", wrap " << (c.wrap ? "on" : "off") << ") [" << c.what << "]";
+}
+
 class MemoLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(MemoLineTest, GivesTheLinePaddedToTheWidth) {
   const LineCase& c = GetParam();
   const std::string got = rt::MEMOLINE(c.text, c.width, c.line, c.tab_size, c.wrap);
+  const std::string call = testing::PrintToString(c);
   if (!c.exists) {
-    EXPECT_EQ(got, "") << c.what;
+    EXPECT_EQ(got, "") << call << ": there is no such line, the result must be empty";
     return;
   }
   // Any existing line comes back exactly width characters long.
-  ASSERT_EQ(int(got.size()), c.width) << c.what;
-  EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what;
-  EXPECT_EQ(got.find_first_not_of(' ', c.expected.size()), std::string::npos) << c.what << ": padding is blanks";
+  ASSERT_EQ(int(got.size()), c.width) << call << ": got " << testing::PrintToString(got);
+  EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << call;
+  EXPECT_EQ(got.find_first_not_of(' ', c.expected.size()), std::string::npos)
+      << call << ": padding is blanks, got " << testing::PrintToString(got);
 }
 
 // The soft break: byte 8Dh followed by LF. The byte alone is an ordinary character.
@@ -82,7 +92,11 @@
         LineCase{"no wrap cuts at the width", "ab cdefg", 5, 4, false, 1, "ab cd"},
         LineCase{"no wrap continues", "ab cdefg", 5, 4, false, 2, "efg"},
         LineCase{"width below 5", "abc", 4, 4, true, 1, "", false},
-        LineCase{"width above 254", "abc", 255, 4, true, 1, "", false}),
+        LineCase{"width above 254", "abc", 255, 4, true, 1, "", false},
+        LineCase{"width 254 is accepted", "abc", 254, 4, true, 1, "abc"},
+        LineCase{"width 0", "abc", 0, 4, true, 1, "", false},
+        LineCase{"negative width", "abc", -1, 4, true, 1, "", false},
+        LineCase{"negative line number", "Hello world", 20, 4, true, -1, "", false}),
     [](const testing::TestParamInfo<LineCase>& info) { return "case" + std::to_string(info.index); });
 
 // Whatever the width, no produced line may exceed it, and the non-blank characters must come back
@@ -99,7 +113,7 @@
     const auto lines = rt::memo_lines(text, rt::MemoLayout{width, 4, true});
     std::string joined;
     for (const auto& l : lines) {
-      EXPECT_LE(int(l.size()), width);
+      EXPECT_LE(int(l.size()), width) << "too long: " << testing::PrintToString(l);
       // Only non-blank characters are gathered, since breaks drop blanks and tabs add them.
       for (char c : l)
         if (c != ' ') joined += c;
@@ -113,4 +127,34 @@
   }
 }
 
+// MEMOLINE gives the empty text for a refused width and for a line past the end alike, so the
+// refusal is checked here on the layout itself.
+TEST(MemoLayouts, WidthOutsideTheRangeIsRefused) {
+  for (int width : {-1, 0, 4, 255}) {
+    rt::MemoLayout layout{width, 4, true};
+    EXPECT_TRUE(rt::memo_lines("abc", layout).empty()) << "width " << width;
+    EXPECT_FALSE(rt::normalise_memo_layout(layout)) << "width " << width;
+  }
+  // Both ends of the range are usable.
+  for (int width : {5, 254}) {
+    rt::MemoLayout layout{width, 4, true};
+    EXPECT_EQ(rt::memo_lines("abc", layout).size(), 1u) << "width " << width;
+    EXPECT_TRUE(rt::normalise_memo_layout(layout)) << "width " << width;
+    EXPECT_EQ(layout.width, width);
+  }
+}
+
+// A bad tab size is corrected, not refused: below 3 it becomes 2, from the width up the width minus 1.
+TEST(MemoLayouts, TabSizeIsBroughtIntoRange) {
+  struct TabCase {
+    int width, given, used;
+  };
+  for (const TabCase& c : {TabCase{10, -1, 2}, TabCase{10, 0, 2}, TabCase{10, 2, 2}, TabCase{10, 3, 3},
+                           TabCase{10, 9, 9}, TabCase{10, 10, 9}, TabCase{5, 8, 4}}) {
+    rt::MemoLayout layout{c.width, c.given, true};
+    EXPECT_TRUE(rt::normalise_memo_layout(layout)) << "width " << c.width << ", tab size " << c.given;
+    EXPECT_EQ(layout.tab_size, c.used) << "width " << c.width << ", tab size " << c.given;
+  }
+}
+
 }  // namespace
